The rules for the cursor keys in the menu loop are spelled out several times over. Which digit, letter or key code means which direction is written once for moving the highlight and twice more for converting letters. The neighbour search picks its coordinates through paired conditionals and compares them differently for each direction. The two ways of ending the menu repeat the same closing steps. Anyone changing one of these rules has to find and match the other copies. Please state each of them once, with no change in which item is highlighted or which key is handed over.

The knowledge about cursor keys is spread over three forms. dispatch_key has four tests that pair a key code with a digit, such as KEY_UP with DIGIT_UP. convert_letter_form has four more tests for dead mode, pairing 'A' or 'H' with KEY_UP and so on. Below them, a switch maps 'A' to 'D' onto the same four key codes again, for letters that follow a bracket.

None of this is wrong today, but the copies have to agree. The ANSI letters put right before left, with 'C' for KEY_RIGHT and 'D' for KEY_LEFT, while the digit constants and the tests in dispatch_key list left before right. That is the kind of detail that gets swapped when somebody edits one copy from memory of another. The switch hides it further, because its default branch stands for 'D' without naming it.

I want one row per cursor key, holding its direction, its key code, its keypad digit and the two letters that can stand for it. Each consumer then loops over the rows and compares against the columns it needs. With four rows the cost of the loop does not matter, and the table is a constexpr array of small integers, so nothing has to be built at run time.

A switch returning a Direction for a key would be the obvious alternative. It would tidy dispatch_key, but convert_letter_form needs a key code rather than a direction, and its two letter sets apply under different conditions. I would end up with a second switch for the letters, which is the duplication I am trying to remove. A table serves both questions with the same data.

For movement, move_towards takes a Direction and its caller decides which one. I replace it with follow_cursor_key, which takes the key itself, finds the matching row, asks find_neighbour for that row's direction and calls move_selection only when the result is not 0. The codes and digits are all distinct, so at most one row matches a key, just as at most one of the four tests succeeds now. A key that matches no row does nothing.

The conversion needs more care, because its two cases differ in a side effect. When menu_settings.dead is 1, a letter converts and previous_key is left alone. When the letter converts only because previous_key is KEY_BRACKET, previous_key is reset to 0. The dead-mode test comes first now, so with both conditions true the bracket stays in place. I keep that order inside the row loop, and since each letter belongs to exactly one row, testing row by row cannot let the bracket case overtake the dead-mode case.

Take 'C' with dead at 0 and previous_key at KEY_BRACKET. The present lines skip the dead-mode block, clear previous_key and return KEY_RIGHT from the switch. In the new loop the first three rows do not match, and the row for Direction::Right matches on its ansi_letter, clears previous_key and returns KEY_RIGHT. With 'M' in place of 'C', both versions return 0 and keep the bracket, because the bracket case never accepts the scan_letter column.

find_neighbour has a different sort of repetition. It chooses x or y by four conditionals on vertical, once for the item and once for the starting item on each axis. Then it carries two mirrored comparisons, one for low directions and one for high ones. The choice of axis does not depend on the item, so I make it once before the loop as two pointers to members, line and along. The loop body then reads the same for all four directions.

The mirrored comparisons collapse if I compare distances instead of positions. The distance is the gap from the starting item in the wanted direction, so a candidate must have a distance above 0, and the smallest one wins. The present starting values also act as limits: towards low positions an item below 0 is refused, and towards high ones an item beyond FAR_EDGE is refused. I preserve both by starting best_distance at the distance from the selected item to 0 or to FAR_EDGE. I hold distances in int32_t, so subtracting two int16_t positions cannot be truncated.

As an example, suppose the selected item is at x 5, y 10, and items 2, 3 and 4 share that column at y 4, 7 and 7. For Direction::Up, best_value now goes from 0 to 4, then 7, then 7 again, and the result is item 4. With distances, best_distance goes from 10 to 6, then 3, then 3 again, and the result is again item 4. The equal case has to keep replacing the best, so the comparison must be less than or equal, and the comment about equals stays with it in adjusted wording.

The explicit skip of the selected item can go as well. Its distance to itself is 0, which the test for a distance above 0 already refuses, and the strict comparison in the present lines refuses it for the same reason. If the selected item lies beyond FAR_EDGE, best_distance starts negative for the high directions and nothing qualifies, which is also the present outcome.

leave_menu and pass_key_through both send the aftercol foreground, clear the screen, stuff a key and set menu_finished. The stuffing differs, because leave_menu must hand over nothing at all when items is 0. For that reason I do not route leave_menu through pass_key_through, which always stuffs a byte. The shared steps go into close_menu, and each function keeps its own stuff_key call after it. The flag is then set just before the key is stuffed rather than just after. stuff_key receives only the character and probably has no interest in the flag, and both functions still return with it set.

Nothing in the interface moves. The tests call find_neighbour with a direction and compare the item it returns, and the benchmark and the test fixture call dispatch_key with a key code. Those signatures stay as they are, and everything I introduce is internal to this source. The comment on FAR_EDGE needs new wording, since it describes that constant as the starting value for Down and Right, and it now serves as the limit from which the first distance is computed.

A test should pin the points where a tidy rewrite could slip. For the search, that means two items at an equal distance, an item exactly at 0, one exactly at FAR_EDGE and one just past it. For conversion, each letter should be checked in dead mode and after a bracket, together with the value of previous_key afterwards. For the ending, leave_menu with items at 0 should clear the screen, set menu_finished and stuff no key.

@@ -18,10 +18,23 @@
 constexpr int16_t KEY_ESCAPE = 27;
 constexpr int16_t KEY_BRACKET = '[';
 
-// The keypad digits stand for the cursor keys.
-constexpr int16_t DIGIT_UP = '8', DIGIT_DOWN = '2', DIGIT_LEFT = '4', DIGIT_RIGHT = '6';
-
-// The screen rows and columns never reach this: the start of Down and Right.
+// One cursor key and everything that can stand for it.
+struct CursorKey {
+    Direction direction;
+    int16_t key;          // the decoded key code
+    int16_t digit;        // on the keypad
+    int16_t ansi_letter;  // the last character of ESC [ A and the like
+    int16_t scan_letter;  // the scan code read as a character
+};
+
+constexpr CursorKey CURSOR_KEYS[] = {
+    {Direction::Up, KEY_UP, '8', 'A', 'H'},
+    {Direction::Down, KEY_DOWN, '2', 'B', 'P'},
+    {Direction::Left, KEY_LEFT, '4', 'D', 'K'},
+    {Direction::Right, KEY_RIGHT, '6', 'C', 'M'},
+};
+
+// The screen rows and columns never reach this: the limit for Down and Right.
 constexpr int16_t FAR_EDGE = 255;
 
 // Hotkeys are the characters 32..255 of the key code taken without sign.
@@ -44,28 +57,26 @@
     return false;
 }
 
-void move_towards(Direction direction) {
-    int16_t item = find_neighbour(direction);
-    if (item != 0) move_selection(item);
+// Moves the highlight if key is a cursor key or the keypad digit for one.
+void follow_cursor_key(int16_t key) {
+    for (const CursorKey& cursor : CURSOR_KEYS) {
+        if (key != cursor.key && key != cursor.digit) continue;
+        const int16_t item = find_neighbour(cursor.direction);
+        if (item != 0) move_selection(item);
+    }
 }
 
 // The dead-mode letters and the forms that lost their ESC: the cursor key
 // they stand for, or 0.
 int16_t convert_letter_form(int16_t key) {
     MenuState& st = menu_state;
-    if (menu_settings.dead == 1) {
-        if (key == 'A' || key == 'H') return KEY_UP;
-        if (key == 'B' || key == 'P') return KEY_DOWN;
-        if (key == 'C' || key == 'M') return KEY_RIGHT;
-        if (key == 'D' || key == 'K') return KEY_LEFT;
-    }
-    if (st.previous_key == KEY_BRACKET && key >= 'A' && key <= 'D') {
-        st.previous_key = 0;
-        switch (key) {
-        case 'A': return KEY_UP;
-        case 'B': return KEY_DOWN;
-        case 'C': return KEY_RIGHT;
-        default: return KEY_LEFT;
+    const bool dead_mode = menu_settings.dead == 1;
+    for (const CursorKey& cursor : CURSOR_KEYS) {
+        // Dead mode comes first: it leaves the previous key alone.
+        if (dead_mode && (key == cursor.ansi_letter || key == cursor.scan_letter)) return cursor.key;
+        if (st.previous_key == KEY_BRACKET && key == cursor.ansi_letter) {
+            st.previous_key = 0;
+            return cursor.key;
         }
     }
     return 0;
@@ -97,6 +108,14 @@
     }
 }
 
+// The end of every call: the screen cleared in the colour for afterwards.
+// Handing over a key is left to the caller.
+void close_menu() {
+    send_foreground(menu_settings.aftercol);
+    clear_screen();
+    menu_finished = true;
+}
+
 void fade_out_items() {
     const MenuSettings& s = menu_settings;
     if (s.fadeout != 1 || s.inf == 0) return;
@@ -118,17 +137,19 @@
     const MenuItem& from = menu_items[menu_state.selected];
     const bool vertical = direction == Direction::Up || direction == Direction::Down;
     const bool towards_low = direction == Direction::Up || direction == Direction::Left;
-    int16_t best_value = towards_low ? 0 : FAR_EDGE;
+    // Neighbours share the coordinate `line` and differ in `along`.
+    int16_t MenuItem::*const line = vertical ? &MenuItem::x : &MenuItem::y;
+    int16_t MenuItem::*const along = vertical ? &MenuItem::y : &MenuItem::x;
+    // Starts at the edge of the screen: nothing beyond it is a neighbour.
+    int32_t best_distance = towards_low ? from.*along : FAR_EDGE - from.*along;
     int16_t best_item = 0;
     for (int16_t i = 1; i <= items; ++i) {
-        if (i == menu_state.selected) continue;
         const MenuItem& item = menu_items[i];
-        const int16_t same = vertical ? item.x : item.y, same_from = vertical ? from.x : from.y;
-        const int16_t along = vertical ? item.y : item.x, along_from = vertical ? from.y : from.x;
-        if (same != same_from) continue;
-        // An equal value replaces the best: the highest-numbered of equals wins.
-        if (towards_low ? (along < along_from && along >= best_value) : (along > along_from && along <= best_value)) {
-            best_value = along;
+        if (item.*line != from.*line) continue;
+        const int32_t distance = towards_low ? from.*along - item.*along : item.*along - from.*along;
+        // An equal distance replaces the best: the highest-numbered of equals wins.
+        if (distance > 0 && distance <= best_distance) {
+            best_distance = distance;
             best_item = i;
         }
     }
@@ -148,18 +169,14 @@
 void leave_menu() {
     fade_out_items();
     run_away_effect();
-    send_foreground(menu_settings.aftercol);
-    clear_screen();
+    close_menu();
     // A menu without items has no choice to hand over; not even a 0 byte.
     if (items > 0) stuff_key(static_cast<int16_t>(menu_items[menu_state.selected].hotkey & 0xFF));
-    menu_finished = true;
 }
 
 void pass_key_through(int16_t key) {
-    send_foreground(menu_settings.aftercol);
-    clear_screen();
+    close_menu();
     stuff_key(static_cast<int16_t>(key & 0xFF));
-    menu_finished = true;
 }
 
 void dispatch_key(int16_t key) {
@@ -179,10 +196,7 @@
             pass_key_through(key);
             return;
         }
-        if (key == KEY_UP || key == DIGIT_UP) move_towards(Direction::Up);
-        if (key == KEY_DOWN || key == DIGIT_DOWN) move_towards(Direction::Down);
-        if (key == KEY_LEFT || key == DIGIT_LEFT) move_towards(Direction::Left);
-        if (key == KEY_RIGHT || key == DIGIT_RIGHT) move_towards(Direction::Right);
+        follow_cursor_key(key);
 
         const int16_t converted = convert_letter_form(key);
         if (converted == 0) break;
